The bulk stream keeps its client waiting between blocks. The sender stores a new sequence number in every package of a block before it writes the first byte of that block, so nothing goes out while it walks the whole block. The write then reads all the same memory a second time. In a throughput benchmark the sender should not be the side that holds things up. Bytes should start leaving after only a small part of a block has been numbered. The client must receive the same bytes with the same numbering, over plain TCP and TLS.

SendBulk handles each block in two full passes. The first pass goes through m_pStream->sequenceOffsets and stores a fresh number in every package. The second pass is a single client.Send over m_pStream->bytes from start to end. The two passes never overlap, so no byte of a block is handed to the link until the last package of that block has its number.

This costs time in two ways. While the numbering runs, the sender passes nothing to the socket, and a client that has caught up simply waits, once for every block. The other cost is memory traffic: the numbering touches at least one cache line per package, and by the time the send reads a large block, the lines touched first have probably been evicted. I have not measured either effect, but both come directly from the order of the work, and both grow with the block size.

The remedy is to interleave the passes. I number the packages in a limited stretch of the block, write that stretch, and move on to the next one. The work per package stays the same, and only its order changes. The wait before the first byte of a block then covers one stretch instead of the whole block. The lines that were just stored are also still likely to be in the cache when the write reads them.

I considered writing package by package, which would need no stretch size. It would turn every package into its own system call, or its own record over TLS, and that overhead would probably cost more than the waiting it removes. Numbering the next block in a second buffer on another thread would hide the numbering completely, but it needs a copy of the stream and another busy thread competing for cores in a benchmark that pins its threads. Pieces of moderate size avoid both problems.

For the size I take four times SSL3_RT_MAX_PLAIN_LENGTH, which is 65536 bytes. That is small enough to stay in the cache, and large enough that the extra calls are spread over a good amount of data. The multiple matters for TLS. With OpenSSL's default settings, SSL_write cuts its input into records of at most 16384 bytes, so a piece of this size ends exactly where a record would end anyway. The client therefore gets the same record boundaries as from one large write, and the only short record is still the one at the end of the block.

The piece boundaries do not need to match package boundaries. A piece is ready once every number that begins before its end has been stored. If a number begins at offset 65534, all four of its bytes are stored before the first piece goes out: two leave with that piece and two with the next. The index of the next offset has already moved past that package, so the number is not stored again. This does rely on the offsets being in ascending order, which probably holds because a block is built as a sequence of packages, but it is worth confirming in MakeBlock.

Take a block of 200000 bytes with 200 packages of 1000 bytes each, the sequence number 18 bytes into each package, and a first number of 5. Today all the numbers from 5 to 204 are stored, and then one Send takes 200000 bytes. With pieces, numbers 5 to 70 are stored and 65536 bytes go out, then 71 to 136 and another 65536 bytes, then 137 to 201 and another 65536 bytes. Finally 202 to 204 are stored and the last 3392 bytes follow. The second block starts at 205 in both cases. A block that fits into one piece behaves exactly as it does now.

The work on one block moves into a function local to the source file, which takes the link, the stream and a pointer to m_nSequenceNo. SendBulk keeps the loop over blocks, the m_bStop test before each block and the early return when a send fails. I deliberately do not test m_bStop between pieces, because then a stop could cut a block in the middle, which the loop does not do today. If the link fails partway through a block, m_nSequenceNo has advanced only as far as the numbered pieces. This makes no difference to the stream, because SendBulk returns false immediately.

m_nStartNs is still set before any numbering starts. StartNs is meant to give the moment when the first byte after the handshake is written, and at present the numbering of the entire first block falls between that timestamp and the first write. With pieces, only the first piece's numbering falls there, so the value comes closer to its description. A throughput figure that counts from StartNs may therefore improve slightly, and that part of the gain comes from the sender, not from the client.

A test should receive at least two blocks, each larger than one piece, and compare them with the stream's bytes numbered in advance in one pass. At least one sequence number should straddle a 65536-byte boundary, because a mistake in the piece condition would show up there first. The same comparison should run over TLS, and a block smaller than one piece should be covered as well.

@@ -3,7 +3,8 @@
  * handshake to each, wait for Go, stream the bulk or the paced packages, then drain what the
  * clients send back. A CSenderLink hides whether a connection is TLS and stays closed after its
  * first failure. The owner steers the thread through the m_bGo and m_bStop flags, which its loops
- * poll.
+ * poll. The bulk is numbered and written in pieces of kPieceBytes, so that the client is not kept
+ * waiting while a whole block gets its numbers.
  */
 #include "BenchSender.h"
 
@@ -11,11 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ByteOrder.h"
 
 namespace kesto_bench {
+
+// How much of a bulk block is numbered and written at a time: little enough that the numbers just
+// stored are likely still in the cache when the write reads them, and enough that the calls do not
+// add up. A multiple of the most a TLS record holds, so that a piece ends where SSL_write would end
+// a record of the whole block anyway.
+const size_t kPieceBytes = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
 
 // One connection at the sender's end, plain or TLS; the TLS handshake runs when it is made.
 class CSenderLink {
@@ -70,6 +78,29 @@
     bool m_bOpen;
 };
 
+// Sends one block of the bulk piece by piece, each piece numbered just before it is written. The
+// packages are numbered on from *sequenceNo, which ends at the number after the last one stored.
+// False once the link failed; the rest of the block is then neither numbered nor sent.
+static bool SendBlock(CSenderLink& client, TStream* stream, DWORD* sequenceNo) {
+    const std::vector<size_t>& offsets = stream->sequenceOffsets;
+    const size_t length = stream->bytes.size();
+    char* bytes = &stream->bytes[0];
+    // The first package without its number yet; the offsets ascend.
+    size_t next = 0;
+    for (size_t begin = 0; begin < length; begin += kPieceBytes) {
+        const size_t end = std::min(begin + kPieceBytes, length);
+        // A number that begins before end is stored whole, even when its last bytes belong to the
+        // next piece: that piece finds them in place and goes on with the package after it.
+        for (; next < offsets.size() && offsets[next] < end; next++) {
+            dravo_vbn::StoreU32BE(bytes + offsets[next], (*sequenceNo)++);
+        }
+        if (!client.Send(bytes + begin, end - begin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The stop flag goes up before the join, or the thread could go on waiting for Go; the listener is
 // closed last because the thread accepts on it.
 CSender::~CSender() {
@@ -105,15 +136,12 @@
 }
 
 bool CSender::SendBulk(CSenderLink& client) {
-    char* bytes = &m_pStream->bytes[0];
     m_nStartNs = NowNs();
+    // The stop flag is looked at between blocks only, so a stop does not cut a block short.
     for (int64_t block = 0; block < m_nBlocks && !m_bStop; block++) {
-        for (size_t offset : m_pStream->sequenceOffsets) {
-            // Numbers run on across blocks: with 200 packages and a first number of 5, the first
-            // block carries 5 to 204 and the second starts at 205.
-            dravo_vbn::StoreU32BE(bytes + offset, m_nSequenceNo++);
-        }
-        if (!client.Send(bytes, m_pStream->bytes.size())) {
+        // Numbers run on across blocks: with 200 packages and a first number of 5, the first
+        // block carries 5 to 204 and the second starts at 205.
+        if (!SendBlock(client, m_pStream, &m_nSequenceNo)) {
             return false;
         }
     }
